When some eligibility tests fail, the output does not explain the failure. The dwarf bounds test prints just the first rolled score, which is 8 in five of its six cases, so the failing case is hard to identify. The class test ignores the result of ApplyRaceAdjustments, so a refusal expected for a human or dwarf can pass on unprepared scores or a dropped race. Failures in the dwarf bounds cases and the illusionist and dwarf class 2 checks should show the scores judged and any unmet conditions, and failed preparation should stop the class test.

The dwarf bounds loop checks six sets of rolled scores and attaches int(c.rolled[0]) to each expectation. That number identifies a case only when the index 0 bound is being tested. The first scores are 8, 7, 8, 8, 8 and 8, so five cases share one label. Three of those five expect false, which means that even the expected and actual values printed by EXPECT_EQ do not separate them.

The class test has a different weakness. It calls ApplyRaceAdjustments for the gnome, the human and the dwarf and discards the bool each time. The header says that the function returns false when a sum does not fit a byte and then leaves the adjusted scores as they were, which for a fresh Character means all zeros. It also says that a race that no longer qualifies is dropped while the call still succeeds. In both situations the test carries on and judges a character that it did not mean to judge.

This matters most for the expected refusals. If preparation failed for the human, the zero scores would miss the illusionist minimum of 9 and EXPECT_FALSE would pass, although the intended score of 8 had never been judged. If the dwarf lost its race, the Mage check would probably pass as well, because no race would be chosen, and the class list would have decided nothing. I therefore want ASSERT_TRUE on all three calls, plus an ASSERT_EQ on RaceIndex for the human and the dwarf. The gnome needs no separate race check, since its one expectation is that a class is allowed, and a missing race cannot satisfy that.

For the messages, printing all six scores would already identify the bounds case, but it would still leave the developer to look up the limits. The eligibility header declares RaceShortfalls and ClassShortfalls, which return each unmet condition with its kind, ability, score and limit. It also says that the verdicts come from those same shortfalls, so an explanation built from them matches the verdict being questioned. Comparing scores with MinScores and MaxScores again inside the test would only duplicate the rule under test.

I put the formatting in a small helper, Describe, which takes the scores and a Shortfalls value, so the race and class checks can share it. The caller passes rolled scores for a race and adjusted scores for a class, because those are what each function judges. The kinds are translated into words by a switch, since a bare enum number would send the reader back to the header. The kinds that compare no score carry the default ability of -1, so the parenthesis with ability, score and limit is printed only when the ability is not negative.

Take the case 8, 17, 11, 10, 10, 17, which must qualify. If the maximum became exclusive by mistake, the present message would be just 8. The new message would read "scores 8 17 11 10 10 17; above the race maximum (ability 1, score 17, limit 17); above the race maximum (ability 5, score 17, limit 17)". A score equal to its limit points straight at the comparison.

The opposite failure needs an answer too. If 8, 10, 11, 10, 10, 18 were wrongly accepted, there would be no unmet condition to list, and the present message would again be 8. Describe then gives "scores 8 10 11 10 10 18; no shortfall", which names the case and says plainly that the rules found nothing to object to. The human illusionist check benefits in the same way, because it also expects a refusal and would show the adjusted scores that were let through.

The existing expectations keep their inputs and expected verdicts, and the note about Int 8 + 1 stays in front of the gnome's description. The Mage check keeps its own text, because the race assertion before it now guarantees that a dwarf is being judged. The class 2 check gains a description, since a refusal there could come from the class list or from any minimum. The helper needs the standard headers sstream and string, and the assertions rest on what the test already relies on: a human accepts these rolls, and the dwarf must still have its race for class 2 to be allowed.

@@ -5,6 +5,9 @@
  * calls ApplyRaceAdjustments first.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "generator/eligibility.h"
 #include "rules/builtin_rules.h"
@@ -23,6 +26,33 @@
     return character;
 }
 
+const char* KindText(ShortfallKind kind) {
+    switch (kind) {
+        case ShortfallKind::NotARace: return "no such race";
+        case ShortfallKind::NotAClass: return "no such class";
+        case ShortfallKind::BelowRaceMinimum: return "below the race minimum";
+        case ShortfallKind::AboveRaceMaximum: return "above the race maximum";
+        case ShortfallKind::NotOpenToRace: return "class not open to the race";
+        case ShortfallKind::BelowClassMinimum: return "below the class minimum";
+    }
+    return "unknown shortfall";
+}
+
+// The judged scores and every unmet condition, for the message of a failed check.
+std::string Describe(const Scores& scores, const Shortfalls& shortfalls) {
+    std::ostringstream text;
+    text << "scores";
+    for (int score : scores)
+        text << ' ' << score;
+    text << (shortfalls.Empty() ? "; no shortfall" : "");
+    for (const Shortfall& s : shortfalls) {
+        text << "; " << KindText(s.Kind);
+        if (s.Ability >= 0)
+            text << " (ability " << s.Ability << ", score " << s.Score << ", limit " << s.Limit << ")";
+    }
+    return text.str();
+}
+
 TEST(RaceQualifies, BoundsAreInclusiveOnBothEnds) {
     const GameSystem rules = BuildBuiltInRules();
     struct Case {
@@ -35,7 +65,9 @@
     for (const Case& c : {Case{{8, 10, 11, 10, 10, 10}, true}, Case{{7, 10, 11, 10, 10, 10}, false},
                           Case{{8, 17, 11, 10, 10, 17}, true}, Case{{8, 18, 11, 10, 10, 10}, false},
                           Case{{8, 10, 10, 10, 10, 10}, false}, Case{{8, 10, 11, 10, 10, 18}, false}}) {
-        EXPECT_EQ(RaceQualifies(rules, WithScores(c.rolled), kDwarf), c.dwarf) << int(c.rolled[0]);
+        const Character character = WithScores(c.rolled);
+        EXPECT_EQ(RaceQualifies(rules, character, kDwarf), c.dwarf)
+            << Describe(c.rolled, RaceShortfalls(rules, character, kDwarf));
     }
     // Race indices outside the table give false.
     EXPECT_FALSE(RaceQualifies(rules, WithScores({10, 10, 10, 10, 10, 10}), -1));
@@ -84,19 +116,25 @@
 TEST(ClassAllowed, JudgesAdjustedScoresAndTheRaceList) {
     const GameSystem rules = BuildBuiltInRules();
     Character gnome = WithScores({10, 16, 10, 8, 10, 10}, kGnome);
-    ApplyRaceAdjustments(rules, gnome);
-    EXPECT_TRUE(ClassAllowed(rules, gnome, kIllusionist)) << "Int 8 + 1 meets the minimum 9";
+    ASSERT_TRUE(ApplyRaceAdjustments(rules, gnome));
+    EXPECT_TRUE(ClassAllowed(rules, gnome, kIllusionist))
+        << "Int 8 + 1 meets the minimum 9; "
+        << Describe(gnome.AdjustedScores, ClassShortfalls(rules, gnome, kIllusionist));
 
     Character human = WithScores({10, 16, 10, 8, 10, 10}, kHuman);
-    ApplyRaceAdjustments(rules, human);
-    EXPECT_FALSE(ClassAllowed(rules, human, kIllusionist));
+    ASSERT_TRUE(ApplyRaceAdjustments(rules, human));
+    ASSERT_EQ(human.RaceIndex, kHuman) << "the race was dropped";
+    EXPECT_FALSE(ClassAllowed(rules, human, kIllusionist))
+        << Describe(human.AdjustedScores, ClassShortfalls(rules, human, kIllusionist));
 
     Character dwarf = WithScores({18, 17, 18, 18, 18, 17}, kDwarf);
-    ApplyRaceAdjustments(rules, dwarf);
+    ASSERT_TRUE(ApplyRaceAdjustments(rules, dwarf));
+    ASSERT_EQ(dwarf.RaceIndex, kDwarf) << "the race was dropped";
     // These scores clear every minimum, so the race's class list decides; 16 is past the last of
     // the 16 classes.
     EXPECT_FALSE(ClassAllowed(rules, dwarf, 3)) << "Mage is not open to dwarves";
-    EXPECT_TRUE(ClassAllowed(rules, dwarf, 2));
+    EXPECT_TRUE(ClassAllowed(rules, dwarf, 2))
+        << Describe(dwarf.AdjustedScores, ClassShortfalls(rules, dwarf, 2));
     EXPECT_FALSE(ClassAllowed(rules, dwarf, -1));
     EXPECT_FALSE(ClassAllowed(rules, dwarf, 16));
 }
